The form placement tests repeat the same setup by hand. Seven controls in four tests are each constructed with a form as owner and then given that form as parent in a second statement. The edge bar test also spells out size and alignment bar by bar, and its hidden panel never states a width. The layout under test is hard to see among these statements, and a forgotten parent is easy to miss. Make this setup say once how a control joins a form, and let each edge bar read as its kind, edge and size, hidden panel included. The checks must stay as they are.

The tests put a control on a form with two statements that always go together: `new` with the form as owner, then `SetParent` with the same form. This happens for the tool bar, the status bar and both panels in `ClientAreaLeavesOutEdgeBars`, for the button in `MenuPopsUpBelowTheControl`, for the `TDBGrid` in `SelectedCellsOfAnUnfocusedGridUseTheButtonFace` and for the `TDBLookupComboBox` in `LookupEditKeepsItsSlot`. The form is named twice each time, and nothing ties the two mentions together.

The pairing matters because owner and parent are different relations in this toolkit. The owner is the constructor argument and the parent is what `SetParent` records, so a control that only has an owner still compiles and is still a valid object. It is then missing from the form's layout. In the edge bar test such a slip would show up as a wrong client area, and whoever reads the failure would probably look at `GetMainClientArea` before looking at the setup.

The edge bar test carries most of the weight. Each of its three visible bars takes four statements, and the facts that matter are spread over them: the tool bar is 30 high at the top, the status bar 20 high at the bottom, the side panel 150 wide at the left. Those are the numbers a reader has to match with the expected client area, so I want each bar to be one line holding the control class, the edge and the size.

I use two small function templates. `AddChild` constructs the control with the form as owner, sets the same form as parent and returns the typed pointer. `AddEdgeBar` builds on it and takes an alignment and a thickness. It has to be a template on the control class because the tests need the concrete type: the lookup edit is passed on to `SetupLookupEditQuery`, which takes a `TDBLookupComboBox*`, so a helper returning a plain `TControl*` would force casts.

I considered making these members of `PlacementTest`, since five of the seven controls go on `main_`. That would leave out the grid and the lookup edit, which sit in tests that create their own local form. Free functions in the anonymous namespace that take the form as a parameter serve all four tests. They also keep it explicit at the call which form receives the control.

The meaning of the thickness depends on the edge. At the top and bottom it is a height, at the left and right a width, and the other dimension is left to the alignment. I branch on `alTop` and `alBottom` and treat everything else as a side edge. `alNone` and `alClient` would also reach the width branch, but neither is an edge and no test passes them, so I do not add handling for them. The comment says that the function is for a control docked to an edge.

Order needs some care. Today the size is set before `SetAlign`, and I keep that sequence inside `AddEdgeBar`. A tidier-looking call such as `AddEdgeBar(...)->SetHeight(30)` would resize a bar that is already aligned. That probably gives the same result, because the form should realign, but it would make the test rest on one more behaviour of the toolkit than it does now. Passing the thickness in avoids the question.

Two examples show that the setup is equivalent. For the tool bar, the present lines construct a `TToolBar` owned by `main_`, set `main_` as parent, call `SetHeight(30)` and then `SetAlign(alTop)`. The call with `alTop` and 30 makes the same four calls in the same order with the same values. For the left panel, `alLeft` with 150 takes the other branch, so it gets `SetWidth(150)` followed by `SetAlign(alLeft)`, again as today.

The hidden panel is the one place where the values differ. At present it has no explicit width, so it keeps whatever a new `TPanel` starts with. Now it gets 40 at the right edge and is hidden straight afterwards. The expected width has no part for it either way, as the comment there says. Stating 40 makes the case easier to read: if a hidden bar were counted by mistake, the client width would come out 40 too small, a number that can be found in the setup. `Hide` still comes last, so the panel is aligned first and hidden second, as now.

No new case is needed, because the existing expectations already exercise the helpers. A missing parent or a swapped dimension in `AddEdgeBar` should break the client area figures, and the button's `SetBounds` call stays directly after its creation. The variables `button`, `grid` and `edit` keep their names and types, so the statements after them compile as they stand. The variables for the four bars go away, since after the setup the test works with the form's client area and not with the bars themselves.

@@ -33,6 +33,30 @@
   int frame_;
 };
 
+// Puts a new control on the form, which becomes both its owner and its parent. The two are separate
+// relations, and a control without the parent would take no part in the form's layout.
+template <class T>
+T* AddChild(ui::TForm* form) {
+  auto* control = new T(form);
+  control->SetParent(form);
+  return control;
+}
+
+// Adds a control docked to one edge of the form. `thickness` is its height at the top or bottom and
+// its width at the left or right; the other dimension is left to the alignment.
+template <class T>
+T* AddEdgeBar(ui::TForm* form, ui::TAlign align, int thickness) {
+  auto* bar = AddChild<T>(form);
+  // The size comes before the alignment, so that the bar is docked at its final thickness.
+  if (align == ui::TAlign::alTop || align == ui::TAlign::alBottom) {
+    bar->SetHeight(thickness);
+  } else {
+    bar->SetWidth(thickness);
+  }
+  bar->SetAlign(align);
+  return bar;
+}
+
 // Puts a main form of its own in place for each test. Its origin 100,50 and size 1000 by 700 enter
 // into the expected positions, unless a test sets other bounds.
 class PlacementTest : public ::testing::Test {
@@ -54,23 +78,11 @@
 };
 
 TEST_F(PlacementTest, ClientAreaLeavesOutEdgeBars) {
-  auto* tools = new ui::TToolBar(main_);
-  tools->SetParent(main_);
-  tools->SetHeight(30);
-  tools->SetAlign(ui::TAlign::alTop);
-  auto* status = new ui::TStatusBar(main_);
-  status->SetParent(main_);
-  status->SetHeight(20);
-  status->SetAlign(ui::TAlign::alBottom);
-  auto* side = new ui::TPanel(main_);
-  side->SetParent(main_);
-  side->SetWidth(150);
-  side->SetAlign(ui::TAlign::alLeft);
-  auto* hidden = new ui::TPanel(main_);
-  hidden->SetParent(main_);
-  hidden->SetAlign(ui::TAlign::alRight);
+  AddEdgeBar<ui::TToolBar>(main_, ui::TAlign::alTop, 30);
+  AddEdgeBar<ui::TStatusBar>(main_, ui::TAlign::alBottom, 20);
+  AddEdgeBar<ui::TPanel>(main_, ui::TAlign::alLeft, 150);
   // A hidden bar takes no room, so the expected width below has no part for it.
-  hidden->Hide();
+  AddEdgeBar<ui::TPanel>(main_, ui::TAlign::alRight, 40)->Hide();
 
   int height, width, top, left;
   // The results come in the order height, width, top, left; all are plain int references, so a
@@ -146,8 +158,7 @@
 }
 
 TEST_F(PlacementTest, MenuPopsUpBelowTheControl) {
-  auto* button = new ui::TButton(main_);
-  button->SetParent(main_);
+  auto* button = AddChild<ui::TButton>(main_);
   button->SetBounds(20, 40, 75, 25);
   auto* menu = new ui::TPopupMenu(main_);
   PopupMenuBelowControl(button, menu);
@@ -231,8 +242,7 @@
 
 TEST(GridHelpersTest, SelectedCellsOfAnUnfocusedGridUseTheButtonFace) {
   auto* form = ui::Create<ui::TForm>(nullptr);
-  auto* grid = new ui::TDBGrid(form);
-  grid->SetParent(form);
+  auto* grid = AddChild<ui::TDBGrid>(form);
   ui::TCellDrawInfo info;
   info.Selected = true;
   // The form is not shown yet, so the grid cannot have the focus and its selected cell gets the
@@ -327,8 +337,7 @@
   Company().Execute("INSERT INTO CUST (CUSTNAME) VALUES ('Zeta')");
   Company().Execute("INSERT INTO CUST (CUSTNAME) VALUES ('Alpha')");
   auto* form = ui::Create<ui::TForm>(nullptr);
-  auto* edit = new ui::TDBLookupComboBox(form);
-  edit->SetParent(form);
+  auto* edit = AddChild<ui::TDBLookupComboBox>(form);
   ASSERT_TRUE(SetupLookupEditQuery("CUST", "CUSTNAME, PHONE", "CUSTNAME", "CUSTNAME", edit));
   const int tag = edit->Tag;
   EXPECT_GT(tag, 0);
